A run with --svg can cost the user a file. The picture's path is emptied before the module is loaded, so a wrong module or logger path wipes the picture of an earlier run, or leaves an empty file where there was none. A picture path that names the script, the module or the logger library empties that file too.

An existing picture should keep its contents until a new one is drawn, and a new file that stays empty should be gone afterwards. Naming the script, the module, the logger in use, or an included script whose lines the run plays should be refused with status 2, leaving that file untouched. A path that cannot be written must still stop the run before the module loads.

CheckWritable exists to find out early whether the picture can be written, so that a bad path stops the run before the module is loaded. It does that by opening the path with std::ios::trunc. If the open succeeds, whatever the file held is gone at that moment, although nothing has been drawn yet. The comment above it speaks of the file being "created now", which is harmless for a new path and destructive for an existing one.

Several exits come right after that check. LoadLogger can fail and return status 3, LoadModule can fail and return status 3, and folder.Enter can fail and return status 2. Each of these leaves the picture's path as an empty file. The user asked for a new picture, got an error about a library, and lost the old picture as well.

Take `--svg map.svg` with a mistyped module path, where map.svg holds 40,000 bytes from yesterday. Under the present lines CheckWritable truncates map.svg to 0 bytes, LoadModule fails, and the run ends with status 3 and an empty map.svg. If map.svg did not exist, the run leaves a new file of 0 bytes, which an SVG viewer rejects. Under the new lines the first case keeps all 40,000 bytes and the second case leaves no file, while the status is still 3.

The second form of the problem is a picture path that names something the run reads. With `--svg session.txt` and session.txt also given as the script, the script is already parsed when CheckWritable runs, so nothing complains and the capture is emptied. If the path names the module, the library is emptied just before LoadModule tries to load it. The option parser may catch an identical spelling, which I still have to check, but a link or a differently written path probably gets past a comparison of texts.

For the first form, the least intrusive way to ask whether a path is writable is to open it in append mode. That creates a missing file and fails for a folder or a file without write permission, as the truncating open does, but it does not change existing bytes. Opening with in and out together would also preserve the contents, but it does not create a missing file and it needs read permission, which a picture never needed before. Skipping the early check altogether would lose the early stop, which is worth keeping.

Append mode alone still leaves the empty file behind when the path was new. Something has to remember that this run created it and take it away at any exit, and Main has many returns. A small class with a destructor fits this better than a removal call before each return. I name it PictureFile, and its Prepare takes over the work of CheckWritable, including the errno reason and the "cannot create it" fallback.

The destructor must be careful about what it removes. It acts only if the path was absent when Prepare looked, and only if the file is still 0 bytes long. A finished picture is not empty, so it stays. An empty file that the user already had is not ours, so it stays too. If the size cannot be read, file_size returns its error value, which is not 0, and nothing is removed.

For "was absent" I use symlink_status rather than exists. A dangling link makes exists say false, and remove would then delete the user's link and leave the file created behind it. With symlink_status the link itself counts as something that was there, so created_ stays false. The cost is that an empty target can remain in that one odd case, which I prefer to deleting a link that this run did not make.

The run may change the current folder, because a ScratchFolder is made current for scripts with settings lines and for --check. A relative path held by the destructor could then point to the wrong place. Prepare therefore stores the absolute path while the caller's folder is still current. In addition, picture is declared before folder in Main, so the scratch folder is left before the picture's destructor runs.

That stored path also replaces the separate call to std::filesystem::absolute in the scratch branch. The branch still gives the outputs an absolute path only when scratch is true, and a run in the current folder keeps the path as the user wrote it, so texts that quote that path are not affected. If absolute fails, Prepare keeps the given path, as the present branch does.

For the second form, InputAt compares the picture with each input by std::filesystem::equivalent, which looks at file identity and so sees through links and other spellings. A picture that does not exist yet is equivalent to nothing, so the usual case passes. The result is worded as a reason and goes into the existing message, for example "cannot write picture session.txt: it is the script of this run", with the existing status 2. This check runs before Prepare, so the file is not even opened.

Included scripts need one more step. Every Step and every Expectation carries the file its line came from, so I collect those names in a set and compare each name once. A capture can hold very many steps, and two file lookups per step would be wasteful, while the number of distinct files is small. Implicit steps probably have an empty file name, and the comparison skips empty names. An included file that contributes neither a step nor an expect line is not recognised this way, and I accept that because the loader reports no list of the files it opened.

The logger's path has to be known before the picture is checked, so its computation moves up in front of that check. With noLogger it is empty, since no logger is read then, and InputAt ignores it. Loading itself keeps its order: the picture first, then the logger, then the module. I also rely on the SVG output replacing the file's contents when it draws, instead of appending to them. It is described as drawing into its path at Finish, so this is probably so, but I want to confirm it, because the early truncation would have hidden the difference.

Tests should pin down the files as well as the status. With a module path that does not exist, an existing picture must keep its exact bytes and a new path must not exist afterwards. A picture path equal to the script, and one that is a hard link to it, must give status 2 with the script's bytes unchanged. A second successful run into the same picture must leave exactly one SVG document, which also confirms the assumption about Finish. A picture in a folder that does not exist must still fail with status 2 before the module is loaded.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -96,17 +99,50 @@
   return StdoutIsTerminal();
 }
 
-// The picture's file, created now so that a path that cannot be written stops
-// the run before the module is loaded.
-bool CheckWritable(const std::string& path, std::string& reason) {
-  errno = 0;
-  std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  if (!out) {
-    reason = errno != 0 ? std::strerror(errno) : "cannot create it";
-    return false;
-  }
-  return true;
-}
+// The picture's file. It is opened once before the module is loaded, so that a
+// path that cannot be written stops the run there; what it holds is left alone
+// until the picture is drawn at the end. A file that this run created and that
+// is still empty when the run is over is removed again.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  ~PictureFile() {
+    if (!created_) return;
+    std::error_code ec;
+    // A size that cannot be read is not 0: the file then stays.
+    if (std::filesystem::file_size(path_, ec) == 0) std::filesystem::remove(path_, ec);
+  }
+
+  // Makes sure that `path` can be written. False with the reason.
+  bool Prepare(const std::string& path, std::string& reason) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    std::error_code ec;
+    // The run may change the current folder: the place is settled now.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    path_ = ec ? given : absolute;
+    // A link counts as a file that is there, even when it leads nowhere.
+    const bool absent = std::filesystem::symlink_status(given, ec).type() ==
+                        std::filesystem::file_type::not_found;
+    errno = 0;
+    std::ofstream out(given, std::ios::binary | std::ios::app);
+    if (!out) {
+      reason = errno != 0 ? std::strerror(errno) : "cannot create it";
+      return false;
+    }
+    created_ = absent;
+    return true;
+  }
+
+  // The file's full path, UTF-8, whatever the current folder is by now.
+  std::string Path() const { return Utf8FromPath(path_); }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;  // by Prepare: the path named nothing before
+};
 
 // The module versions that made the capture beside this tool's (the module it
 // is built with has the same), so that a difference can be put down to an
@@ -125,6 +161,31 @@
   }
   if (summary.moreVersions) text += " and others";
   return text + "; this is " + tool;
+}
+
+// Why the picture cannot be drawn at `picture`: the path names a file that the
+// run reads. Empty when it names none of them. Files are compared by identity,
+// so that a link or another spelling of the path is seen too.
+std::string InputAt(const std::string& picture, const Options& options,
+                    const std::string& logger, const std::vector<Step>& steps) {
+  const std::filesystem::path drawn = PathFromUtf8(picture);
+  const auto same = [&drawn](const std::string& input) {
+    std::error_code ec;
+    return !input.empty() && std::filesystem::equivalent(drawn, PathFromUtf8(input), ec);
+  };
+  if (same(options.script)) return "it is the script of this run";
+  if (same(options.module)) return "it is the module of this run";
+  if (same(logger)) return "it is the logger library of this run";
+  // Each file once: a capture may have very many steps.
+  std::set<std::string> files;
+  for (const Step& step : steps) {
+    files.insert(step.file);
+    for (const Expectation& e : step.expected) files.insert(e.file);
+  }
+  for (const std::string& file : files) {
+    if (same(file)) return "it is a script that this run includes";
+  }
+  return "";
 }
 
 int Main(int argc, char** argv) {
@@ -168,15 +229,22 @@
     return errors.Fail(2, options.script + " is not a capture: it has neither a settings line "
                                            "nor an expect line");
   }
-  if (!options.svgPath.empty() && !CheckWritable(options.svgPath, problem)) {
-    return errors.Fail(2, "cannot write picture " + options.svgPath + ": " + problem);
+  std::string logger;  // empty: none is loaded
+  if (!options.noLogger) {
+    logger = options.loggerPath.empty() ? ExecutableFolder() + "/dinput8.dll" : options.loggerPath;
+  }
+  // Declared before the run's game folder, so that it goes after that is left.
+  PictureFile picture;
+  if (!options.svgPath.empty()) {
+    problem = InputAt(options.svgPath, options, logger, steps);
+    if (!problem.empty() || !picture.Prepare(options.svgPath, problem)) {
+      return errors.Fail(2, "cannot write picture " + options.svgPath + ": " + problem);
+    }
   }
 
   LoadError loadError;
-  if (!options.noLogger) {
-    const std::string logger =
-        options.loggerPath.empty() ? ExecutableFolder() + "/dinput8.dll" : options.loggerPath;
-    if (!LoadLogger(logger, RunLogSink(), loadError)) return errors.Fail(3, loadError.message);
+  if (!options.noLogger && !LoadLogger(logger, RunLogSink(), loadError)) {
+    return errors.Fail(3, loadError.message);
   }
   Module module;
   if (!LoadModule(options.module, module, loadError)) return errors.Fail(3, loadError.message);
@@ -188,11 +256,7 @@
   // written at the end: it keeps the place it was given.
   const bool scratch = summary.settings != 0 || check;
   std::string svgPath = options.svgPath;
-  if (scratch && !svgPath.empty()) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(svgPath), ec);
-    if (!ec) svgPath = Utf8FromPath(absolute);
-  }
+  if (scratch && !svgPath.empty()) svgPath = picture.Path();
   ScratchFolder folder;
   if (scratch && !folder.Enter(steps, problem)) {
     return errors.Fail(2, "cannot make a game folder for this run: " + problem);
